The random play games check the record and the controls, but they ignore the news the rules tell as a game goes on. A listener that relies on that news could be given a wrong square, a wrong slot or a missed event, and thousands of whole games would still pass. The games should follow the news too: rolls, walks, jumps, collisions, finishes and turns have to agree with the board, and each message box has to be the one the news has just announced. The existing checks stay as they are.

WholeGame builds its rules with `BoardRules rules_{s_, v_, die_}`. That three-argument constructor gives the rules a BoardNews listener whose calls do nothing. Everything the rules announce through thrown, walkEnded, slid, climbed, sentBack, finished, turnPassed and gameOver is therefore lost in these games. The checks read only s_ and v_, so the longest and most varied run of the rules says nothing about whether the news is true.

That gap matters because news and record are separate outputs of the same handlers. A handler can update pos correctly and still pass the wrong slot to sentBack, or leave out a call on a rare path such as a finish. A listener that announces the game from the news would then tell the players something the board does not show. Random whole games are a good place to catch this, since they combine jumps, collisions and finishes in orders that nobody would write by hand.

The simplest idea is to compare each call with s_ at the moment it arrives. I use that only for the square in turnPassed, because it is weak elsewhere. It cannot notice a call that never comes, and it depends on whether a handler assigns a field before or after telling about it. Keeping a second board, updated by the news and compared once a move is over, finds both wrong and missing calls and does not depend on that order inside the handler.

FakeView can already hear the news and write it into its log, but that does not suit these games. They run with the log switched off because they are long, and a log of strings would have to be parsed back into numbers. It is more direct for WholeGame to be the listener itself. Private inheritance from BoardNews keeps the news calls out of its public face, and `*this` becomes the fourth constructor argument. The overrides can then call expect(), so a fault is reported with the seed and tick like any other.

The second board is small: told_ holds one square per slot, and toldTurn_ holds the slot that the news says is to move. gameSetUp puts every token on square 0 and gives slot 0 the turn, as the BoardNews comment promises. walkEnded requires the slot to have the turn, the walk to start where the token was last told to be, and the end to be `std::min(from + toldTotal_, 100)`. That bound follows from the description of a walk as one that uses its steps or reaches square 100.

Suppose slot 0 stands on 43 and rolls a 3. The rules should tell thrown(3, 3), walkEnded(0, 43, 46) and slid(0, 46, 17). If they wrongly told a tail of 11 while the record said 17, the game today passes, since no one hears the call. With the second board, told_ holds 11 for slot 0 while `s_.pos[0] - 1` is 17, and the comparison after the landing tick fails. Leaving out the slid call altogether also fails, because told_ then still holds 46.

Rolls need some care because dieTick runs for animation ticks as well as for the closing one. I set toldRoll_ to 0 before each tdie_Timer call and afterwards compare it with the change in scr. On an animation tick both are 0, so a throw told too early is caught without a special case. After a six, scr goes from 6 to 9 on a roll of 3. The news must then give a value of 3 and a total of 9, and the total is compared with scr whenever a roll was told.

The message boxes deserve a check of their own, because BoardNews says that an event is told before the box that shows it. Each event with a box therefore adds the expected Message to a queue, and onMessage requires the open box to equal the front of that queue. The comparison covers prompt, style and title, using the box texts in the board namespace. A box that nobody announced finds the queue empty and fails, and afterTick requires the queue to be empty, so an announced box that never opens fails as well.

I use a queue and not a single remembered event because the last move of a game can produce two boxes, one for the finisher's place and one for the end of the game. The news comment fixes the order of events but does not say whether the first box closes before the second event is told. A queue accepts either arrangement and still insists on the right order. I expect each box to open within the same timer tick as its event, which fits the words about telling things at the moment they happen.

A collision involves two tokens, so sentBack checks both. The token named must stand on the given square in told_, and so must the token of the player to move, and the two slots must differ. A jump is told before the collision it leads to, so a slide onto an occupied tail is handled without extra code: toldJump has already moved the mover to the tail when sentBack arrives. The token sent back then goes to 0, which matches position code 1 in the record.

Finishing is the awkward case, because the slots close up once a player leaves the rotation. The news names the finisher's slot at that moment but does not say how the remaining players are renumbered. I do not want the test to insist on an order that the interface leaves open. After a finish the comparison therefore asks only for the same set of squares, through std::is_permutation, and then takes the record's order. After any other move the two lists must agree slot by slot.

That relaxed comparison is limited to one move, since closedUp_ is cleared as soon as it has been used. The finish itself is still checked strictly: the slot must have the turn, its token must be on 100, and the place must be one more than the last place told. When gameOver arrives, exactly one token must remain in told_. The comparison with the record is skipped once the game has ended, because all the news says of the slots after the end is that the one player left stands in slot 0.

Bad slots need a decision too, because a wrong slot is one of the faults I am looking for, and it must not become undefined behaviour in the test. Access to told_ goes through at(), so a slot outside the told board throws std::out_of_range, and GoogleTest reports an uncaught exception as a failure. In finished and sentBack the told square is read first in the condition, so the erase is reached only with a slot that exists.

The existing checks on rolls, lines, positions and turns stay where they are, and the new ones use the same expect(), so only the first broken rule of a game is reported. The public constructor and play() keep their signatures, and the parameterised test needs no change. The cost per tick is a few integer comparisons, plus a short vector at the end of each move, so the run should take about as long as it does now. The opening comment should say that the news is followed, because that is now part of what these games test.

@@ -1,11 +1,15 @@
 // Thousands of whole games with rolls from a seeded generator, the handlers driven the way the
 // window drives them (a button only while it is enabled, a timer only while it runs), and the
-// board checked after every tick.
+// board checked after every tick. The news the rules tell is followed too: the board it describes
+// must be the board of the record, and each message box must be one it has just announced.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "GameHarness.h"
 
@@ -20,8 +24,9 @@
 };
 
 // One game from set-up to end, with its own record, view, die and rules. play() calls a button
-// only while it is enabled and a timer only while it runs, as the window would.
-class WholeGame {
+// only while it is enabled and a timer only while it runs, as the window would. The game also
+// hears the rules' news and keeps a second board from it, to compare with the record.
+class WholeGame : private BoardNews {
 public:
     WholeGame(std::uint32_t seed, int players, Tally& tally)
         : die_(seed),
@@ -80,12 +85,17 @@
         expect(!(on(Ctl::tdie) && on(Ctl::tmov)), "at most one timer runs");
         for (int p = 0; p <= s_.lastplr; ++p)
             expect(s_.pos[p] >= 1 && s_.pos[p] <= 100, "position in range");
+        expect(owed_.empty(), "every box the news announced has been shown");
     }
 
     void dieTick() {
         const Small before = s_.scr;
+        toldRoll_ = 0;
         rules_.tdie_Timer();
         afterTick();
+        // On an animation tick both sides are 0, so a throw told too early fails here as well.
+        expect(toldRoll_ == s_.scr - before, "the news tells the roll on the closing tick");
+        expect(toldRoll_ == 0 || toldTotal_ == s_.scr, "the news tells the turn's total");
         // Animation ticks leave scr alone; only the closing tick adds the roll. After a six, scr
         // goes 0 → 6, and a closing tick to 9 means a roll of 3.
         if (s_.scr == before) return;
@@ -113,7 +123,9 @@
             }
         }
         if (!rules_.ended()) {
+            compareTold();
             expect(s_.turn >= 0 && s_.turn <= s_.lastplr, "the turn goes to a player in play");
+            expect(toldTurn_ == s_.turn, "the news gives the turn to the same player");
             expect(s_.scr == 0 && on(Ctl::cmdshuffle) && !on(Ctl::cmdmove),
                    "ready for the next throw");
         }
@@ -132,12 +144,96 @@
         // Exactly one line shows while a snake or ladder box is open, and none with any other box.
         const bool jump = m.title == "GO DOWN..." || m.title == "MOVE UP";
         expect(shown == (jump ? 1 : 0), "a line shows exactly while its box is open");
+        // An event is told before its box opens, so this box is the oldest one still owed.
+        expect(!owed_.empty() && owed_.front() == m, "the box is the one the news announced");
+        if (!owed_.empty()) owed_.pop_front();
+    }
+
+    // After a move the told board and the record agree, slot by slot.
+    void compareTold() {
+        std::vector<int> stands;
+        for (int p = 0; p <= s_.lastplr; ++p) stands.push_back(s_.pos[p] - 1);
+        // The news does not say how the slots close up after a finish, so that one time only the
+        // squares must agree, and the order is taken from the record.
+        const bool same = closedUp_ ? std::is_permutation(stands.begin(), stands.end(),
+                                                          told_.begin(), told_.end())
+                                    : stands == told_;
+        expect(same, "the tokens stand where the news put them");
+        told_ = stands;
+        closedUp_ = false;
+    }
+
+    // The square the news gave the token in this slot. A slot that is not on the told board
+    // throws, which fails the test.
+    int& told(int slot) { return told_.at(slot); }
+
+    void gameSetUp(int players) override {
+        told_.assign(players, 0);
+        toldTurn_ = 0;
+    }
+
+    void thrown(int value, int total) override {
+        toldRoll_ = value;
+        toldTotal_ = total;
+        if (value == 6) owed_.push_back(board::kLuckyBox);
+    }
+
+    void walkEnded(int slot, int from, int to) override {
+        expect(told(slot) == from && slot == toldTurn_,
+               "a told walk starts where the player to move stood");
+        expect(to == std::min(from + toldTotal_, 100), "a told walk goes the total, or to 100");
+        told(slot) = to;
+    }
+
+    void slid(int slot, int head, int tail) override {
+        toldJump(slot, head, tail, board::kSnakeBox);
+    }
+    void climbed(int slot, int foot, int top) override {
+        toldJump(slot, foot, top, board::kLadderBox);
+    }
+    void toldJump(int slot, int from, int to, const board::BoxText& box) {
+        expect(told(slot) == from && slot == toldTurn_, "a told jump starts where the walk ended");
+        told(slot) = to;
+        owed_.push_back(box);
+    }
+
+    void sentBack(int slot, int square) override {
+        expect(told(slot) == square && told(toldTurn_) == square && slot != toldTurn_,
+               "a told collision is between two tokens on one square");
+        told(slot) = 0;
+        owed_.push_back(board::kCollisionBox);
+    }
+
+    void finished(int slot, int place) override {
+        expect(told(slot) == 100 && slot == toldTurn_, "a told finish is on square 100");
+        expect(place == ++toldPlaces_, "the places are told in order");
+        owed_.push_back(board::kRankBoxes.at(place - 1));
+        told_.erase(told_.begin() + slot);
+        closedUp_ = true;
+    }
+
+    void turnPassed(int slot, int square) override {
+        expect(square == s_.pos.at(slot) - 1, "the news tells where the next player stands");
+        toldTurn_ = slot;
+    }
+
+    void gameOver() override {
+        expect(told_.size() == 1, "the end is told when one player is left");
+        owed_.push_back(board::kGameOverBox);
     }
 
     BoardState s_;
     FakeView v_;
     SeededDie die_;
-    BoardRules rules_{s_, v_, die_};
+    // The game as the news tells it.
+    std::vector<int> told_;     // the square of each slot still in play, 0 at the start
+    std::deque<Message> owed_;  // boxes announced but not yet shown, oldest first
+    int toldTurn_ = 0;
+    int toldRoll_ = 0;  // the value told in the present die tick, 0 if none
+    int toldTotal_ = 0;
+    int toldPlaces_ = 0;
+    bool closedUp_ = false;  // a player has finished since the last comparison
+    BoardRules rules_{s_, v_, die_, *this};
     Tally& tally_;
     std::string game_;
     long ticks_ = 0;
